Picking a mask file for a blend step is laborious, and a lost mask is easy to miss. The file dialog opens without regard to the mask already shown, a file from the file manager cannot be dropped on the blend controls, and a recorded mask that has since been moved looks just like a good one. The dialog should start at the current mask or its folder. While a mask is applied, the panel should take one dropped FITS or TIFF file. A full path with no file behind it should stand out, the whole path should be readable in a tooltip, and the empty field should hint at both ways.

The mask file row is a read-only QLineEdit plus a Browse button, so the dialog is the only way for a user to enter a path. That dialog is opened with QString() as its directory argument, although the path of the current mask is in maskFileEdit at that moment. Replacing a mask with its neighbour in the same folder can therefore mean navigating there again, depending on where Qt decides to start.

The second weakness is that the row says nothing about the file itself. SetValues copies record.maskFile into the edit whether or not the file still exists. The engine has a BlendFailure::MaskMissing for a file mask without a loaded mask, so a moved file probably surfaces only when the step is blended again. The user should be able to see it as soon as the step is shown.

For the dialog I keep chooseMaskFile as the replaceable callback and change only what the default one passes. MaskDialogStart returns the mask itself when it exists, because getOpenFileName then opens its folder with the file selected. If the file is gone but its folder is there, it returns the folder. Otherwise it returns an empty QString, which is what is passed today.

As an example, suppose the edit shows /data/masks/core.fit. At present the third argument is an empty string in every case. With the change it is /data/masks/core.fit while that file exists, /data/masks once the file is deleted, and empty again if the folder has disappeared too.

The drop needs event handling, and the usual way would be to override dragEnterEvent and dropEvent in CHistoryBlendControls. That needs new declarations in the class, while everything else here can stay inside the implementation. A small QObject with an eventFilter override does the same job. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. It is a child of the panel, so it is destroyed together with it.

I install the filter on the whole panel and not on the line edit. The edit is enabled only for a file mask, so while the luminance mask is selected it would refuse exactly the drop that should switch to a file mask. I also turn off acceptDrops on the edit, so that a drag over it goes to the panel. The mask level box probably keeps its own text-drop behaviour, which I leave alone.

A drop should be possible exactly when browsing is. UpdateMaskEnabling already enables browseButton according to "Apply Mask", so the filter asks browseButton->isEnabled() and no second copy of the rule is needed. With the mask switched off, the drag is ignored from the first enter event, and the cursor shows the refusal before the user lets go.

What counts as a mask file is currently written only in the dialog's filter text: fit, fits, fts, tif and tiff. I move these suffixes into kMaskSuffixes, build the same filter text from them and test drops against them, so the two cannot drift apart. The dialog still offers "All Files (*)" for a file with an unusual suffix. A drop has no such deliberate choice, so it is limited to the known suffixes, compared without regard to case.

DroppedMaskFile takes exactly one local URL that points to a regular file. With two files there is no sensible way to decide which one is meant, so both are refused. A directory named stars.fit fails the isFile test. The filter also requires that the source offers a copy and sets CopyAction, because a move action could make a file manager believe it may delete the source.

The signal count needs care. If the file radio is off, setting the text first and then checking the radio lets its toggled handler, which ends in Changed(true), report the change. If the radio is already on, setChecked would emit nothing, so the drop calls UpdateMaskEnabling and Changed(true) itself. Either way BlendChanged(true) is emitted once. Setting the text first matters, since the handler would otherwise find no path. Take /data/masks/CORE.FIT dropped while the luminance mask is selected: today the panel does nothing with it, while afterwards the edit holds that path, the file radio is checked and one change is reported.

For the missing file, MarkMaskFile puts the path with native separators in the tooltip and, if the file is absent, prefixes it with "Mask file not found: " and colours the text red. Only the active and inactive palette groups get the red, so a disabled edit keeps its grey. Starting from a fresh QPalette each time also removes the red when the next path is good. I never alter the text, because the record's path must come back unchanged even when the file is temporarily away.

A relative path is left unmarked. QFileInfo would resolve it against the working directory, and I do not know that the replay code does the same, so a warning could be wrong. The same caution makes MaskDialogStart return empty for a relative path. The only cost of marking is a file lookup when the controls refresh, which could be felt on a slow network share but is small beside a blend.

I call MarkMaskFile from UpdateMaskEnabling, because SetValues calls it after the text is set, and the drop reaches it as well. Toggling "Apply Mask" therefore looks at the disk again. The alternative is a separate call beside each setText, which is easy to forget in the next path that sets a mask. The history tool calls SetValues for the current step and with a default CProcessStructure when there is none. That default has an empty mask path, so it gives an empty tooltip and no red text.

Tests should send a drag enter event and then a drop to the panel. They should check the path, the checked radio and a single BlendChanged(true), both from the luminance mask and from an existing file mask. Refusals worth pinning down are two files, a .png, a directory and "Apply Mask" switched off, each leaving the path alone. For the marking, a temporary file shown with SetValues should give a plain tooltip. After the file is deleted and the record is shown again, the tooltip should have the prefix while text() stays the same.

@@ -5,19 +5,28 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/Blend.h"
 
@@ -33,6 +42,106 @@
 
 // Upper bound of the mask level spin box. Stored levels above it are shown clamped to it.
 constexpr int kMaxMaskLevel = 65535;
+
+// The suffixes of a mask file: the file dialog lists them, and a drop must have one of them.
+constexpr const char* kMaskSuffixes[] = {"fit", "fits", "fts", "tif", "tiff"};
+
+/// The name filter of the mask file dialog: the mask images first, then all files.
+QString MaskNameFilter() {
+    QString patterns;
+    for (const char* suffix : kMaskSuffixes) {
+        if (!patterns.isEmpty())
+            patterns += " ";
+        patterns += "*.";
+        patterns += suffix;
+    }
+    return "Mask Images (" + patterns + ");;All Files (*)";
+}
+
+/// True when the path ends in one of the mask suffixes, in upper or lower case.
+bool HasMaskSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* known : kMaskSuffixes) {
+        if (suffix.compare(QString::fromLatin1(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Where the file dialog starts for the mask shown: at the file itself, which is then selected,
+/// or in its folder when only the folder is left. Empty leaves the choice to Qt.
+QString MaskDialogStart(const QString& shown) {
+    const QFileInfo info(shown);
+    if (!info.isAbsolute())
+        return QString();
+    if (info.isFile())
+        return shown;
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+/// Puts the whole path into the tooltip and shows a path without a file in red. The text itself
+/// is left alone. A relative path is not judged, as its base folder is not known here.
+void MarkMaskFile(QLineEdit* edit) {
+    const QFileInfo info(edit->text());
+    const bool missing = info.isAbsolute() && !info.isFile();
+    QString tip = QDir::toNativeSeparators(edit->text());
+    if (missing)
+        tip.prepend("Mask file not found: ");
+    edit->setToolTip(tip);
+    // A fresh palette drops the red of an earlier path; a disabled edit keeps its grey.
+    QPalette colors;
+    if (missing) {
+        colors.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        colors.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(colors);
+}
+
+/// The mask file that a drag carries: exactly one local, existing file with a mask suffix.
+/// Empty for anything else.
+QString DroppedMaskFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return HasMaskSuffix(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Event filter that lets a widget take a dropped mask file. `canTake` says whether a file is
+/// welcome at the moment; `take` receives its path.
+class MaskDropFilter : public QObject {
+public:
+    MaskDropFilter(QObject* parent, std::function<bool()> canTake,
+                   std::function<void(const QString&)> take)
+        : QObject(parent), canTake_(std::move(canTake)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool welcome = drop->possibleActions().testFlag(Qt::CopyAction) && canTake_();
+        const QString path = welcome ? DroppedMaskFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> canTake_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -117,6 +226,9 @@
     maskFileEdit = new QLineEdit(this);
     maskFileEdit->setObjectName("maskFile");
     maskFileEdit->setReadOnly(true);
+    maskFileEdit->setPlaceholderText("Browse for a file or drop it here");
+    // The panel takes the drops, also while this edit is disabled.
+    maskFileEdit->setAcceptDrops(false);
     browseButton = new QPushButton("Browse...", this);
     browseButton->setObjectName("browseMask");
     grid->addWidget(maskFileEdit, 4, 1, 1, 2);
@@ -127,9 +239,9 @@
     // A replaceable callback that returns the chosen path, or an empty string when the user
     // cancels. BrowseMask also copes with it being unset.
     chooseMaskFile = [this] {
-        return QFileDialog::getOpenFileName(this, "Select Mask File", QString(),
-                                            "Mask Images (*.fit *.fits *.fts *.tif *.tiff);;"
-                                            "All Files (*)");
+        return QFileDialog::getOpenFileName(this, "Select Mask File",
+                                            MaskDialogStart(maskFileEdit->text()),
+                                            MaskNameFilter());
     };
 
     // activated fires only on a user choice, not when SetValues sets the index.
@@ -167,6 +279,20 @@
         Changed(true);
     });
     connect(browseButton, &QPushButton::clicked, this, [this] { BrowseMask(); });
+    // A mask file can be dropped anywhere on the panel whenever it could be browsed for. The path
+    // is set before the radio, whose handler would otherwise open the browser.
+    setAcceptDrops(true);
+    installEventFilter(new MaskDropFilter(
+        this, [this] { return browseButton->isEnabled(); },
+        [this](const QString& path) {
+            maskFileEdit->setText(path);
+            if (!fileRadio->isChecked()) {
+                fileRadio->setChecked(true); // its handler reports the change
+                return;
+            }
+            UpdateMaskEnabling();
+            Changed(true);
+        }));
     connect(maskLevelSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int) { Changed(true); });
     opacityLabel->setText(QString::fromStdString(OpacityText(1.0)));
@@ -191,6 +317,7 @@
     const bool fileMask = !record.luminanceMask && !record.maskFile.empty();
     luminanceRadio->setChecked(!fileMask);
     fileRadio->setChecked(fileMask);
+    // The path is shown as recorded; UpdateMaskEnabling below marks it when its file is gone.
     maskFileEdit->setText(QString::fromStdString(record.maskFile));
     // A level above the spin box range is clamped, e.g. 70000 is shown as 65535.
     maskLevelSpin->setValue(static_cast<int>(
@@ -246,7 +373,8 @@
 }
 
 // Everything about the mask follows "Apply Mask". The level is enabled only for a luminance mask,
-// and the file path only for a file mask.
+// and the file path only for a file mask. A drop is taken only while the browse button is enabled.
+// The file is looked up again here, so every refresh of the mask controls renews its mark.
 void CHistoryBlendControls::UpdateMaskEnabling() {
     const bool mask = applyMaskCheck->isChecked();
     luminanceRadio->setEnabled(mask);
@@ -254,6 +382,7 @@
     maskLevelSpin->setEnabled(mask && luminanceRadio->isChecked());
     maskFileEdit->setEnabled(mask && fileRadio->isChecked());
     browseButton->setEnabled(mask);
+    MarkMaskFile(maskFileEdit);
 }
 
 } // namespace astrivelle
